The main window always opens at the size the program asks for, whatever the customer did with it last time. Someone who enlarges or maximizes it has to do so again after every start, which is tiresome in an application used daily.

The window should open the way the customer left it: at the same size and, if it was maximized, maximized again. This should hold whether they close the window or the application is ended while it is open. Until the customer has changed a dimension, or if the stored one is unusable, the requested dimension still applies.

Today `createWindow` passes its `width` and `height` straight to the `GtkWindowBackend` constructor and keeps nothing about the window. The view controller asks for 1024 by 768 on every start, so every start gives 1024 by 768. Nothing in `terminate()` reads the window before the process ends either, so whatever the customer did with it is lost.

The surroundings for a fix are already in place. `terminate()` tells the delegate and then calls `Preferences::standardUserDefaults().synchronize()`, which writes unsaved changes and waits for the disk. If the window's layout reaches the preferences before that call, it is saved by the write that already happens. I therefore need no file of my own and no extra disk access.

The next question is what to read. GTK 4 documents `gtk_window_get_default_size` as the right source for a size that is to be restored. The value follows the customer's resizing, and it keeps the unmaximized size while the window is maximized. Reading the widget's allocated size instead would store the full screen area for a maximized window, and unmaximizing it after the next start would then change almost nothing. The maximized flag comes separately from `gtk_window_is_maximized`.

The timing matters more than the reading. When the customer closes the last window, `lastWindowClosed()` runs as a consequence of the window going, and by then I do not want to depend on what GTK still reports about its maximized state. The `close-request` signal comes earlier, while the window is intact, so I read the layout there. The handler answers `FALSE`, which leaves the decision about closing to GTK and to any other handler.

The application can also end while the window is still open, because `terminate()` is called directly, for example by the application delegate. No `close-request` comes in that case, so `terminate()` has to read the layout itself. I put this first in the function, ahead of `applicationWillTerminate()`, because the delegate might close the window during its own cleanup. It also comes well ahead of `synchronize()`.

These two paths must not get in each other's way. After a normal close, `lastWindowClosed()` may go on to call `terminate()`, which would then read a window that has already been destroyed and could store a wrong maximized flag over the right one. I avoid this by having `lastWindowClosed()` let go of the window reference before it asks the delegate. `rememberMainWindow()` returns at once when the reference is empty, so the values read at `close-request` stand.

I considered tracking the layout continuously through property notifications. That would mean many callbacks during one resize by dragging, and a notification sent while the window is being torn down could spoil the recorded state. Reading at two well-defined moments is simpler. I also considered taking the first entry of the application's window list at termination, but that could turn out to be a dialog such as the credentials prompt. Holding a reference to the window that `createWindow` made removes the doubt.

Storing the layout unconditionally would have a side effect. A customer who never touches the window would get 1024 and 768 written to their preferences, and a later change of the requested size in the program would never reach them. So `m_windowState` holds what the window opened with, and each of the three values is stored only if it differs from that. Maximizing alone then stores the flag and leaves the size to the program.

The same comparison suits launch arguments. The preferences let an argument of the form "-Key value" win over a stored value and never write it back. If a width is given that way, the window opens with it and `m_windowState` holds it, so a width that stays unchanged is not copied into the stored values on exit. Only what the customer changes during the session is stored.

Stored values need a check before they reach GTK, because a preferences file can be edited by hand or damaged. `integerForKey` answers 0 when a key is absent, so a side of 0 or less means there is nothing to use. I also reject sides above 32767, where X11 coordinates end, which makes the conversion from `std::int64_t` to `int` safe as well. Each side falls back on its own to the requested value.

Take a customer who drags the window from 1024 by 768 to 1400 by 900 and closes it. With the present lines the next start calls the constructor with 1024 and 768 again. With the new lines the `close-request` handler finds both sides different and stores 1400 and 900 under `MainWindowWidth` and `MainWindowHeight`, and the next `createWindow(kDefaultTitle, 1024, 768)` opens at 1400 by 900. As a second example, suppose the store holds a width of 1400 and a height of 40000. The width is accepted, the height exceeds 32767, and the window opens at 1400 by 768.

For the maximized case I call `gtk_window_maximize` on the native window right after construction. GTK allows this before the window is shown, so it should appear maximized from the beginning instead of jumping. The constructor still receives the unmaximized size, so the window has a sensible size to return to when the customer unmaximizes it.

For callers the signature of `createWindow` stays the same, but the meaning of its dimensions shifts: they are now the size to use when the preferences hold nothing usable. The preferences can also gain three entries, for the width, the height and the maximized flag. One point still has to be checked, namely that the window's own close method goes through `gtk_window_close`, as it probably does. A direct destroy would send no `close-request`, and the layout of that session would not be kept.

A test can put its own `Preferences` in place of the shared store and call `createWindow` with 1024 by 768. It should pin down that an empty store gives the requested size, that stored sides of 1400 and 900 are used, and that 0, a negative side and 40000 each fall back for that side only. It should also check that closing an untouched window stores nothing, and that after a changed default size both sides are stored on close. The maximized flag depends on a window manager, so that part is better confirmed by hand on X11 and on Wayland.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the preferences keep how the customer last left the main window.
+constexpr char kWindowWidthKey[] = "MainWindowWidth";
+constexpr char kWindowHeightKey[] = "MainWindowHeight";
+constexpr char kWindowMaximizedKey[] = "MainWindowMaximized";
+// X11 coordinates end here: a longer stored side is damaged, not a size to open with.
+constexpr std::int64_t kLongestWindowSide = 32767;
+
+// The main window's layout: its size while not maximized, and whether it is maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// A side of the window as the preferences hold it; `fallback` when they hold no usable one.
+int storedWindowSide(const char* key, int fallback) {
+    const std::int64_t side = Preferences::standardUserDefaults().integerForKey(key);
+    return side > 0 && side <= kLongestWindowSide ? static_cast<int>(side) : fallback;
+}
+
+// The layout to open the window with, falling back to the size the caller asks for.
+WindowState storedWindowState(int width, int height) {
+    WindowState state;
+    state.width = storedWindowSide(kWindowWidthKey, width);
+    state.height = storedWindowSide(kWindowHeightKey, height);
+    state.maximized = Preferences::standardUserDefaults().boolForKey(kWindowMaximizedKey);
+    return state;
+}
 
 class GtkApplicationBackend final : public Application {
   public:
@@ -71,6 +101,9 @@
     }
 
     [[noreturn]] void terminate() override {
+        // A window still open is read now, before the delegate may close it and in time for
+        // the write below; one that has closed was read when it was asked to close.
+        rememberMainWindow();
         m_ending = true;
         if (m_delegate) m_delegate->applicationWillTerminate();
         Preferences::standardUserDefaults().synchronize();
@@ -81,7 +114,21 @@
     }
 
     std::unique_ptr<Window> createWindow(const std::string& title, int width, int height) override {
-        return std::make_unique<GtkWindowBackend>(m_application.get(), title, width, height);
+        m_windowState = storedWindowState(width, height);
+        auto window = std::make_unique<GtkWindowBackend>(
+            m_application.get(), title, m_windowState.width, m_windowState.height);
+        if (m_windowState.maximized) gtk_window_maximize(window->native());
+        m_mainWindow = glib::ObjectPtr<GtkWindow>::adopt(
+            GTK_WINDOW(g_object_ref(window->native())));
+        // The last moment at which a closing window is still intact.
+        m_signals.push_back(glib::connectSignal(
+            window->native(), "close-request",
+            +[](GtkWindow*, gpointer self) -> gboolean {
+                static_cast<GtkApplicationBackend*>(self)->rememberMainWindow();
+                return FALSE;  // the window closes as it would without this
+            },
+            this));
+        return window;
     }
 
   private:
@@ -107,7 +154,32 @@
 
     void lastWindowClosed() {
         m_ending = true;
+        // A destroyed window has no layout to read any more.
+        m_mainWindow = glib::ObjectPtr<GtkWindow>();
         if (m_delegate->applicationShouldTerminateAfterLastWindowClosed()) terminate();
+    }
+
+    // Hands the main window's layout to the preferences; terminate() has them written. Only
+    // what the customer changed is stored, so the rest keeps following the program's defaults.
+    void rememberMainWindow() {
+        if (!m_mainWindow) return;
+        WindowState state;
+        // GTK keeps the default size at what the customer resized the window to, and leaves it
+        // at the unmaximized size while the window is maximized.
+        gtk_window_get_default_size(m_mainWindow.get(), &state.width, &state.height);
+        state.maximized = gtk_window_is_maximized(m_mainWindow.get());
+
+        Preferences& preferences = Preferences::standardUserDefaults();
+        if (state.width != m_windowState.width) {
+            preferences.setInteger(kWindowWidthKey, state.width);
+        }
+        if (state.height != m_windowState.height) {
+            preferences.setInteger(kWindowHeightKey, state.height);
+        }
+        if (state.maximized != m_windowState.maximized) {
+            preferences.setBool(kWindowMaximizedKey, state.maximized);
+        }
+        m_windowState = state;
     }
 
     void installQuitAction() {
@@ -126,6 +198,8 @@
 
     ApplicationDelegate* m_delegate = nullptr;
     glib::ObjectPtr<GtkApplication> m_application;
+    glib::ObjectPtr<GtkWindow> m_mainWindow;  // empty once the last window has closed
+    WindowState m_windowState;  // as the main window opened, then as last remembered
     std::vector<glib::SignalConnection> m_signals;
     bool m_launched = false;
     bool m_ending = false;  // the last window has closed: nothing is left to bring forward
